The table of startup command lines and environments is checked only against the decision function. The built `morvane` is run for a few hand-picked cases, so it could print or return something other than the decision for the remaining rows unnoticed. Every row that ends without a window should also hold for the real program: its exit status, standard output and standard error. The table should also cover `--help` and `--version` with a display present, one display variable set to nothing while the other is absent, and `--version` followed by a stray argument. Existing checks must stay.

The startup table lives inside `TEST(StartupDecision, ArgumentsAndDisplayTable)`: the `Case` struct, the environments and the vector `cases` are all local to that test. The loop over `cases` calls `Decide`, which hands the arguments and a map to `DecideStartup`. Nothing outside that test can reach the rows, so they say what the function returns and nothing about what the program does with the result.

That gap matters because the user meets the program, not the function. `StartupDecision` carries `out`, `err` and `exitStatus`, and the program has to print the first two and end with the third. A mistake there, such as a message sent to the wrong stream or an argument lost on the way from `argv`, leaves all table rows passing. The `MorvaneProgram` tests start the real binary, but each of them spells out its own arguments and environment, so they sample the behaviour rather than follow the table.

The direct remedy is one table with two readers. I move the struct to namespace scope as `StartupCase` and turn the body that builds the rows into a function, `StartupCases()`, which returns them. The decision test then loops over that function's result, and a new test in `MorvaneProgram` loops over the same rows. Because a row exists once, the two tests cannot drift apart in what they expect.

I could copy the interesting rows into further hand-written program tests instead. That would repeat the message texts, and a row added later would reach the program only if somebody remembered to add it twice. A value-parameterized suite is another option, but it would change the name of the existing test and would need a generated name for each row. Those rows contain escape bytes and semicolons, so naming them is work that the plain loop does not need. The loop with `SCOPED_TRACE` already identifies a failing row.

Both tests need that identification, so the code that builds the trace text becomes `Label`. Its result is unchanged: the arguments in brackets, then each variable as name and value. For the row with `--help` and `--x` under `x11`, it gives `[--help][--x] DISPLAY=:0`. The remark about brackets keeping an empty argument visible moves along with it.

The new test cannot run every row. When a window opens, the program keeps running until somebody closes it, and `RunProgram` waits for the child without a time limit. Rows with `openWindow` true are therefore skipped, and they remain checked at the level of the decision. There is a second way to hang: if `DecideStartup` regressed and wanted a window for a row that expects none, the program would probably open one. So I compute the decision first and assert that `openWindow` is false before starting the child. This does not protect against a program that ignores the decision altogether; such a fault would show as a run that does not end.

The expected values come from two sources. The status and the standard error are compared with the row itself, since both are exact there. Standard output is different, because `outStart` is only the beginning of the text, and `Usage: morvane` would accept almost any help text. Comparing the program's output with `d.out` is stricter: whatever the function produced must arrive whole and with nothing added. The decision test still ties `d.out` to the row.

For that comparison to be fair, the function and the program have to see the same environment. The child gets the plain environment plus the row's variables, while the row's own map holds only the latter. `PlainEnvironment` supplies `PATH`, `HOME`, the simulated port access and a cable namespace, and passes on sanitizer options when they are set. I do not expect the decision to depend on any of these, but I would rather not rest the test on that. A small helper, `AsEnv`, turns the child's list of strings back into a map, and `Decide` reads that map.

`AsEnv` splits each entry at its first `=`, so a value that itself contains `=`, as sanitizer options do, stays whole. It uses `emplace`, which keeps the first entry if a name occurs twice; `getenv` normally finds the first one as well. An entry such as `DISPLAY=` splits into the name and an empty string, so the difference between a variable that is empty and one that is absent survives the round trip.

To build the child's environment, `BaseEnvironment` takes an optional map of extra variables and appends them as `NAME=value`. Calls without an argument still get the plain environment, so `WithoutADisplaySaysSoInOneLineAndExits1` needs no attention. The unreachable display test currently appends its two strings by hand, and it can pass them the same way. It still sets `DISPLAY` to `:65000` and `XDG_RUNTIME_DIR` to `/nonexistent`, and its checks on the status and the messages do not move.

Take the row with `--help` and `--x` and `DISPLAY` set to `:0`. Under the present lines only `Decide` is called, and the test expects status 2, empty output and the message about the unknown option `--x`. Under the new lines the binary is also started with those two arguments and `DISPLAY=:0` in its environment. Its exit status must be 2, its standard output must equal the decision's empty `out`, and its standard error must be that same message. If the program wrote the message to standard output, today's table would pass and the new test would fail on both streams.

The `emptyBoth` row is the other telling example. Today a map lookup yields two empty strings, and the function answers with status 1 and `noDisplay`. With the new test, the child's environment contains the entries `DISPLAY=` and `WAYLAND_DISPLAY=`, so the program has to read two variables that are present but empty. It must end with status 1 and exactly `noDisplay` on standard error.

A few rows are worth adding now that each one counts twice. `emptyBoth` sets both variables to nothing, and `none` sets neither, but no row mixes empty with absent, so I add one for each variable. The rows for `--help` and `--version` all use `none`, so nothing says that these options merely answer when a window could be opened; I add both under `x11`. `--help` followed by an unknown option is refused, and I add the counterpart with `--version` followed by `file.txt`, which must get status 2 and the unexpected argument message.

The rows with raw bytes gain the most from a real process. An argument such as `\x1b[31m` or an empty string must pass through `posix_spawn` and `argv` unharmed before it can be escaped and quoted in the message. None of these arguments contains a NUL byte, so each can be passed as it stands. The new refusal row goes before the empty argument row, which leaves the split literal in the last row, where the comment above the table says it is. The cost is one short process for each row without a window, which seems acceptable for runs that end before Qt starts.

@@ -1,6 +1,8 @@
 // `morvane` before its window: --help and --version answer on standard
 // output, anything else is a usage error, and without a display the program
-// says so in one line instead of letting the platform abort.
+// says so in one line instead of letting the platform abort. One table says
+// what is expected: the decision is held to all of its rows, and the built
+// program to those that end without a window.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,19 +29,31 @@
   });
 }
 
-TEST(StartupDecision, ArgumentsAndDisplayTable) {
+// One command line with its environment, and what must come of them.
+struct StartupCase {
+  std::vector<std::string> args;
+  Env env;
+  bool openWindow;
+  int status;
+  std::string outStart;  // what standard output begins with
+  std::string err;       // standard error, exactly
+};
+
+// Identifies a row in a failure message. The brackets keep an empty argument visible: {""} gives
+// "[]", no arguments give nothing.
+std::string Label(const StartupCase& c) {
+  std::string label;
+  for (const auto& a : c.args) label += "[" + a + "]";
+  for (const auto& [k, v] : c.env) label += " " + k + "=" + v;
+  return label;
+}
+
+// The rows, shared by the test of the decision and the test of the real program.
+std::vector<StartupCase> StartupCases() {
   const Env none;
   const Env x11{{"DISPLAY", ":0"}};
   // Set but empty must count as no display, with the same status 1 and message as `none`.
   const Env emptyBoth{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
-  struct Case {
-    std::vector<std::string> args;
-    Env env;
-    bool openWindow;
-    int status;
-    std::string outStart;  // what standard output begins with
-    std::string err;       // standard error, exactly
-  };
   const std::string noDisplay =
       "morvane: no display: neither DISPLAY nor WAYLAND_DISPLAY is set "
       "(run it in a desktop session, or under xvfb-run from the package xvfb)\n";
@@ -47,11 +61,14 @@
   // "vnc" open without one, even with options after the colon. In the last row the literal is
   // split because a hex escape takes in every hex digit that follows: "\x9b2J" would be read as
   // the escape 9b2.
-  const std::vector<Case> cases = {
+  return {
       {{}, x11, true, 0, "", ""},
       {{}, {{"WAYLAND_DISPLAY", "wayland-0"}}, true, 0, "", ""},
       {{}, none, false, 1, "", noDisplay},
       {{}, emptyBoth, false, 1, "", noDisplay},
+      // One set to nothing, the other absent.
+      {{}, {{"DISPLAY", ""}}, false, 1, "", noDisplay},
+      {{}, {{"WAYLAND_DISPLAY", ""}}, false, 1, "", noDisplay},
       {{}, {{"QT_QPA_PLATFORM", "xcb"}}, false, 1, "", noDisplay},
       {{}, {{"QT_QPA_PLATFORM", "wayland;xcb"}}, false, 1, "", noDisplay},
       {{}, {{"QT_QPA_PLATFORM", "offscreen"}}, true, 0, "", ""},
@@ -60,22 +77,25 @@
       {{"--help"}, none, false, 0, "Usage: morvane [--help | --version]\n", ""},
       {{"--version", "--help"}, none, false, 0, "Usage: morvane", ""},
       {{"--version"}, none, false, 0, std::string("morvane ") + kVersion + "\n", ""},
+      // With a display they still only answer; no window opens.
+      {{"--help"}, x11, false, 0, "Usage: morvane [--help | --version]\n", ""},
+      {{"--version"}, x11, false, 0, std::string("morvane ") + kVersion + "\n", ""},
       // Anything else is refused, before the display is looked at.
       {{"-platform", "offscreen"}, x11, false, 2, "", "morvane: unknown option '-platform'\nTry 'morvane --help'.\n"},
       {{"file.txt"}, none, false, 2, "", "morvane: unexpected argument 'file.txt'\nTry 'morvane --help'.\n"},
       {{"--help", "--x"}, x11, false, 2, "", "morvane: unknown option '--x'\nTry 'morvane --help'.\n"},
+      {{"--version", "file.txt"}, none, false, 2, "", "morvane: unexpected argument 'file.txt'\nTry 'morvane --help'.\n"},
       {{""}, x11, false, 2, "", "morvane: unexpected argument ''\nTry 'morvane --help'.\n"},
       {{"\x1b[31m"}, x11, false, 2, "", "morvane: unexpected argument '\\x1B[31m'\nTry 'morvane --help'.\n"},
       // Not UTF-8, and a C1 control: each byte escaped.
       {{"\xff\x01"}, x11, false, 2, "", "morvane: unexpected argument '\\xFF\\x01'\nTry 'morvane --help'.\n"},
       {{"\xc2\x9b" "2J"}, x11, false, 2, "", "morvane: unexpected argument '\\xC2\\x9B2J'\nTry 'morvane --help'.\n"},
   };
-  for (const Case& c : cases) {
-    // The brackets keep an empty argument visible: {""} gives "[]", no arguments give nothing.
-    std::string label;
-    for (const auto& a : c.args) label += "[" + a + "]";
-    for (const auto& [k, v] : c.env) label += " " + k + "=" + v;
-    SCOPED_TRACE(label);
+}
+
+TEST(StartupDecision, ArgumentsAndDisplayTable) {
+  for (const StartupCase& c : StartupCases()) {
+    SCOPED_TRACE(Label(c));
     const StartupDecision d = Decide(c.args, c.env);
     EXPECT_EQ(d.openWindow, c.openWindow);
     EXPECT_EQ(d.exitStatus, c.status);
@@ -100,9 +120,41 @@
   return test::RunProgram(argv, env);
 }
 
-// Sets no display variable. The test's process id ends the cable namespace, so test processes
-// running side by side do not share a cable.
-std::vector<std::string> BaseEnvironment() { return test::PlainEnvironment("startup-test-"); }
+// Sets no display variable unless `extra` names one. The test's process id ends the cable
+// namespace, so test processes running side by side do not share a cable.
+std::vector<std::string> BaseEnvironment(const Env& extra = {}) {
+  std::vector<std::string> env = test::PlainEnvironment("startup-test-");
+  for (const auto& [name, value] : extra) env.push_back(name + "=" + value);
+  return env;
+}
+
+// The child's environment as a map for Decide. Each entry is split at its first '=', since a value
+// may contain more of them; of two entries with one name the first counts.
+Env AsEnv(const std::vector<std::string>& entries) {
+  Env env;
+  for (const std::string& entry : entries) {
+    const auto eq = entry.find('=');
+    env.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  return env;
+}
+
+TEST(MorvaneProgram, FollowsTheDecisionInEveryRowWithoutAWindow) {
+  for (const StartupCase& c : StartupCases()) {
+    // With a window the program runs until somebody closes it, and RunMorvane would wait for that.
+    if (c.openWindow) continue;
+    SCOPED_TRACE(Label(c));
+    const std::vector<std::string> env = BaseEnvironment(c.env);
+    const StartupDecision d = Decide(c.args, AsEnv(env));
+    // Fail here rather than start a program that may never end.
+    ASSERT_FALSE(d.openWindow);
+    const ProgramRun r = RunMorvane(c.args, env);
+    EXPECT_EQ(r.status, c.status);
+    // The row has only the beginning of the output; the decision has all of it.
+    EXPECT_EQ(r.out, d.out);
+    EXPECT_EQ(r.err, c.err);
+  }
+}
 
 TEST(MorvaneProgram, WithoutADisplaySaysSoInOneLineAndExits1) {
   const ProgramRun r = RunMorvane({}, BaseEnvironment());
@@ -121,11 +173,10 @@
 // DISPLAY is set here, so the check for missing variables passes and the failure comes only when
 // the window is opened. An abort would show as 128 + 6 = 134 instead of 1.
 TEST(MorvaneProgram, UnreachableDisplayEndsWithItsOwnLineNotAnAbort) {
-  std::vector<std::string> env = BaseEnvironment();
-  env.push_back("DISPLAY=:65000");  // no server listens there
-  // Wayland sockets are looked up in this directory, so none can be found either.
-  env.push_back("XDG_RUNTIME_DIR=/nonexistent");
-  const ProgramRun r = RunMorvane({}, env);
+  // No server listens on this display. Wayland sockets are looked up in XDG_RUNTIME_DIR, so none
+  // can be found either.
+  const ProgramRun r =
+      RunMorvane({}, BaseEnvironment({{"DISPLAY", ":65000"}, {"XDG_RUNTIME_DIR", "/nonexistent"}}));
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("morvane: cannot open the window on the display (DISPLAY=':65000'"), std::string::npos)
       << r.err;
